Opening the records at a path that holds some other program's SQLite database should fail. Today such a database is judged by its version number alone. One with version 0 gets the records tables added, is stamped with the records version and is switched to WAL. One that happens to carry the records version is accepted, although it cannot hold a run. A mistyped path can therefore alter somebody else's data. Refuse both, say what gave the file away, and leave its tables, version and journal mode alone. An empty database and a real records file, even with extra tables, must still open.

The decision about what kind of file this is rests on one number, `found`, which is the file's `user_version`. If `found` is greater than `kRecordsSchemaVersion`, the file is refused as one of a later version. If it is smaller, `kRecordsSchema` and the new version are executed on the file. If it is equal, neither branch runs and the file passes. Nothing in these branches asks what the database actually contains.

That number is weak evidence. SQLite gives each database `user_version` 0 until somebody sets it, so 0 means "nobody wrote a version here" and not "this file is new". At the other end, 1 is the most natural first version for any program to choose, and it is also the present value of `kRecordsSchemaVersion`. Both values are therefore likely in a database that has nothing to do with run records.

Take a path `/data/parts.sqlite` with a single table `parts` and version 0. Under the present lines, 0 is not greater than 1 but is less than 1, so the schema is executed next to `parts` and the version becomes 1. `Open` then goes on to `SwitchToWal`, and the journal mode changes as well. The caller gets a working store, and the other program's file has been altered without a word. If a table name happens to collide, the result is probably a "cannot create the records" message that hides the real mistake.

Now give the same file version 1. Neither comparison holds, so the schema step has no objection, and the file is still switched to WAL. The store looks healthy until the first run is saved or the first serial is drawn, and then a statement fails on a missing table. On a production station that is a bad moment to learn that the path was wrong.

The public declaration of the open functions already promises null when the file is not a records file of a known version, so refusing these files keeps to the contract. The spool of a station that sends its records to a server is opened through the same function, so it gains the same protection.

For a file below the current version, the right question is whether it holds anything at all. `FindObject` reads the first row of `sqlite_master` and returns its type and name, or an empty string when there is no row. An empty result means the file is new, and the schema is created as before. With `parts` in the file, the result is "table parts", and the error reads "/data/parts.sqlite is not a records file: it holds table parts but no records version". Naming the object lets the operator recognise the file.

For a file at the current version, the question is whether the records tables are really there. Checking table names alone would be thin, because short, ordinary table names could easily occur in another program's database. I compare columns as well, which makes an accidental match very unlikely. `CheckColumns` looks up each expected pair of table and column and stops at the first one that is missing. A table that does not exist yields no columns, so that case needs no separate branch.

The expected columns have to come from somewhere. A hand-written list would be a second copy of the schema, and it would go stale the first time somebody edits `kRecordsSchema`. `ListRecordColumns` instead executes that same text in a database in memory and reads the tables and columns back. `SqliteDatabase` already offers `OpenInMemory`, so this needs no new machinery. The cost is one small throwaway database for each open of an existing file, which is acceptable because a station probably opens its records once.

I also consider marking the file with SQLite's `application_id`. It is the conventional tag for this purpose, but records files already in use do not carry one, so they would need an exception, and that exception is exactly the ambiguous case. It would also change what is stored in the file. Comparing the schema works on existing files as they are.

The check is deliberately one-sided. It demands the columns of `kRecordsSchema` and ignores whatever else is present, so a records file to which somebody has added a reporting table or an index still opens. Column types and constraints are not compared either. The aim is to recognise another program's database, not to audit a records file.

Concurrency matters because several stations may open a new file at once. Both checks therefore run inside the transaction that `CreateSchema` already holds around reading the version and creating the tables. The tables and their version are committed together, so another station finds either an empty file or a complete one at version 1. It should not meet the tables with version 0, which the new rule would wrongly refuse. The transaction lasts slightly longer for an existing file, by a handful of schema lookups.

Refusal must also leave the file alone. Each new failure returns before `transaction.Commit`, at a point where no statement has written anything, and the transaction rolls back when it goes out of scope. The chain in `Open` calls `CreateSchema` before `SwitchToWal` and stops at the first failure, so the journal mode is not touched. That order now carries meaning, so I record it in the comment there, where a later reader might otherwise swap the two calls.

Errors from the checks themselves need care, because "not a records file" must not cover up an unreadable one. In `CheckColumns`, `SQLITE_DONE` means the column is absent, `SQLITE_ROW` means it is present, and any other status goes through `Fail` with "cannot read the records" and SQLite's own message. `FindObject` makes the same distinction. If the database in memory cannot be built or read, the error speaks of the records schema and not of the path, since the file is not at fault.

Tests should pin down both refusals: a database with one table and version 0, and the same database at version 1. For each, the returned store is null, the error names the path, and a fresh connection finds the original table alone, the original version and the original journal mode. On the accepting side, a zero-byte file should open, a records file should reopen with its runs intact, and a records file with one additional table should open too. The case of several threads opening one new file together is worth keeping beside these, because it exercises the empty check under contention.

@@ -2,9 +2,10 @@
  * Keeps run records and serial counters in one SQLite file that several stations may share.
  * OpenSqliteRecordFile checks the path, makes its folder and calls Open. Open sets the busy
  * timeout, creates or checks the schema, switches the file to WAL and turns on foreign keys, in
- * that order. Each public method holds m_mutex while it uses the connection, and each write runs
- * in one transaction. DataFilePath derives the default records and spool paths from the
- * environment.
+ * that order. A new file is one that holds nothing yet; a file of the current version must have the
+ * tables and columns of kRecordsSchema. Any other database is refused before anything in it is
+ * changed. Each public method holds m_mutex while it uses the connection, and each write runs in
+ * one transaction. DataFilePath derives the default records and spool paths from the environment.
  */
 #include "station/SqliteRecordStore.h"
 
@@ -49,6 +50,9 @@
         error = what + " in " + m_path + ": " + m_db.LastError();
         return false;
     }
+    // Both run inside CreateSchema's transaction, so what they find still holds when it acts on it.
+    bool FindObject(std::string& object, std::string& error);
+    bool CheckColumns(std::string& error);
     bool CreateSchema(std::string& error);
     bool SwitchToWal(std::string& error);
     bool DrawLocked(const std::string& counter, int64_t first, int64_t& value, std::string& error);
@@ -59,6 +63,34 @@
     std::mutex m_mutex;
     SqliteDatabase m_db;
 };
+
+// A column of the records schema and the table it belongs to.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+};
+
+// Lists the columns that kRecordsSchema defines. The schema is built in a database in memory and
+// read back from there, so the list always agrees with the text that creates the tables.
+bool ListRecordColumns(std::vector<SchemaColumn>& columns, std::string& error) {
+    SqliteDatabase model;
+    if (!model.OpenInMemory() || !model.Execute(kRecordsSchema)) {
+        error = "cannot build the records schema: " + model.LastError();
+        return false;
+    }
+    SqliteStatement select(model,
+                           "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                           "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    int status = SQLITE_ERROR;
+    while ((status = select.Step()) == SQLITE_ROW) {
+        columns.push_back({select.ColumnText(0), select.ColumnText(1)});
+    }
+    if (status != SQLITE_DONE) {
+        error = "cannot read the records schema: " + model.LastError();
+        return false;
+    }
+    return true;
+}
 
 // A folder, a device or a pipe is no records file; a link to a regular file is.
 bool RefuseOddPath(const std::string& path, std::string& error) {
@@ -103,12 +135,50 @@
     // at once.
     sqlite3_busy_timeout(m_db.Get(), kBusyTimeoutMs);
     // foreign_keys belongs to the connection, not the file, so every open sets it. The chain stops
-    // at the first failure, which sets error.
+    // at the first failure, which sets error. CreateSchema comes before SwitchToWal, so a file that
+    // it refuses keeps its journal mode.
     return CreateSchema(error) && SwitchToWal(error) &&
            (m_db.Execute("PRAGMA foreign_keys = ON") || Fail("cannot switch on foreign keys", error));
 }
 
-// Creates the tables of a new file and checks the version of an existing one.
+// Sets object to the type and name of the first thing in the file's schema, such as "table parts",
+// or to an empty string when the file holds nothing.
+bool SqliteRecordStore::FindObject(std::string& object, std::string& error) {
+    SqliteStatement first(m_db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    const int status = first.Step();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        return Fail("cannot read the records", error);
+    }
+    object = status == SQLITE_ROW ? first.ColumnText(0) : std::string();
+    return true;
+}
+
+// Checks that the file has each column of the records schema. Tables and columns beyond those are
+// no reason to refuse it.
+bool SqliteRecordStore::CheckColumns(std::string& error) {
+    std::vector<SchemaColumn> columns;
+    if (!ListRecordColumns(columns, error)) {
+        return false;
+    }
+    SqliteStatement find(m_db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    for (const SchemaColumn& column : columns) {
+        const bool ready = find.IsValid() && find.Reset() && find.BindText(1, column.table) &&
+                           find.BindText(2, column.name);
+        const int status = ready ? find.Step() : SQLITE_ERROR;
+        // A table that does not exist has no columns, so it is found missing here too.
+        if (status == SQLITE_DONE) {
+            error = m_path + " is not a records file: it has no column " + column.name + " in a table " +
+                    column.table;
+            return false;
+        }
+        if (status != SQLITE_ROW) {
+            return Fail("cannot read the records", error);
+        }
+    }
+    return true;
+}
+
+// Creates the tables of a new file and checks the version and the columns of an existing one.
 bool SqliteRecordStore::CreateSchema(std::string& error) {
     // Reading the version and creating the tables share one transaction, so the tables and their
     // version are committed together or not at all.
@@ -130,7 +200,20 @@
         error = m_path + " holds records of a later version (" + std::to_string(found) + ") of this program";
         return false;
     }
+    // Another program may have given its file the same version number, so the columns must match too.
+    if (found == kRecordsSchemaVersion && !CheckColumns(error)) {
+        return false;
+    }
     if (found < kRecordsSchemaVersion) {
+        // Any database reads version 0 until its program sets one, so only an empty one is new.
+        std::string object;
+        if (!FindObject(object, error)) {
+            return false;
+        }
+        if (!object.empty()) {
+            error = m_path + " is not a records file: it holds " + object + " but no records version";
+            return false;
+        }
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion);
         if (!m_db.Execute(kRecordsSchema) || !m_db.Execute(setVersion.c_str())) {
             return Fail("cannot create the records", error);
